The geometry of a stair flight and its railing is stated several times over. The plain flight and the flight with a level foot repeat the same step checks, slab depth and sweep. The reach check in `CreateStair` spells out the fields of the three flights by hand. The handrail band height and the post size are bare numbers in `Post`, `CreateFS` and `CreateLG`, which must agree for posts to meet the rail. Please state each of these rules once, so that one cannot drift from its copy. Every solid must stay exactly as it is today, and no signature may change.

`CreatePTTD` and `CreateTSTD` are nearly the same function. Both refuse `n < 1` and steps that fail `StepsWithinReach`, both compute `s` with `SlabDepth`, both ask `FlightSection` for the profile, and both sweep it by `w`. They differ in two respects only. The plain flight starts `s` below `q`, while the other starts `e` below `q` and closes its profile with one extra point where the soffit comes down to that level. A maintainer who changes the guard or the sweep has to remember to do it in both.

The railing has the same weakness in a less obvious form. The number 100 appears as the height of the band in `CreateFS`, as the offset that places the first post there, as the amount taken off `g` in `CreateLG`, and as the amount taken off `railingHeight` in `Post`. These are all one fact: a post ends at the underside of the band. The 25 of the post is likewise written in `Post` and several times in `CreateLG`. If someone makes the band 80 high in one function, the posts no longer meet it, and the compiler has nothing to say about it.

The third repetition is in `CreateStair`, where the reach check lists the count, tread and riser of flights 1, 2 and 3 by name. The file already has `stairparts::Flight`, which returns those dimensions for a flight number, so a loop over 1 to 3 can do the job. The point to watch is the argument order, because `StepsWithinReach` takes the tread before the riser. The present calls pass `tbk1` and then `tbg1`, so the loop must pass `f.b` and then `f.h`. That `Flight` fills `b` from the `tbk` fields and `h` from the `tbg` fields still has to be checked against its body, since a swap would go unnoticed for most ordinary stairs.

For the flights I want one function that holds the guard, the slab depth, the section and the sweep, with the level foot as its only variation. I call it `SweptFlight` and put it beside `FlightSection` in `stairs_dispatch`. `CreatePTTD` and `CreateTSTD` then become one call each. They have to survive under their own names and signatures, because the split stair builder passes both of them as function pointers to `TreadFlightOnLanding`.

The variation is best expressed as a `std::optional<double>` for the depth of the level cut. A plain `double` with a special value would be shorter, but 0 is a legitimate depth for `CreateTSTD`, whose present code adds the foot point whatever `e` is. Treating 0 as absent would therefore change that case. With the optional, `CreateTSTD` always passes a value and always gets the extra point, and `CreatePTTD` passes `std::nullopt` and never does. This needs the `<optional>` header.

Another route is to move the guard into `FlightSection` and let it answer an empty profile for a refused flight. That works for the plain flight, but `CreateTSTD` appends its foot point after the call, so a refused flight would reach the sweep as a profile of a single point. It would need a second test to avoid that, which brings back the duplication I am trying to get rid of. Keeping the guard at the top of `SweptFlight` means that no points are made at all for a refused flight, just as now.

It is tempting to simplify the foot point as well. The existing comment explains it as `(s - e) * b / h`, while the code computes `(t * std::sqrt(h * h + b * b) - e * b) / h`. The two agree on paper, but `s` already contains a division by the tread, so the shorter form can round differently in the last digit. The solids should come out exactly as they do today, so I keep the expression as it stands and let the comment carry the explanation.

Take a flight with `n` 2, `t` 120, riser 150, tread 200 and `e` 120, with `q` at the origin. The slab depth is 150. `CreateTSTD` now produces, as pairs of y and z, (0, -120), (0, 150), (200, 150), (200, 300), (400, 300), (400, 150) and finally the foot at (40, -120), because (30000 - 24000) / 150 is 40. Under the new code `levelDepth` holds 120, so `value_or` yields 120 for the start and the branch appends the same foot point. For `CreatePTTD` with the same sizes the start is (0, -150) in both versions, and there is no foot point.

Inside `FlightSection` the same coordinate pattern is written four times with different counts: so many treads along, so many risers up, and possibly some distance down. I fold it into a small local lambda, `addPoint`, that takes the tread count, the riser count and the drop. The order of the arithmetic is preserved: the top end is still `q.z + n * h - s`, evaluated from left to right. The start becomes `q.z + 0 * h - startDepth`, which equals `q.z - startDepth` for any finite riser, and the guard refuses steps whose sizes are not finite before `SweptFlight` gets there.

For the railing I introduce `kRailHeight`, `kRailWidth` and `kPostSide` next to `Post`, inside `stairparts`. The comment on them records that the railing height is measured to the top of the band, which is what makes the subtraction meaningful. `CreateFS` already opens that namespace, and `CreateLG` needs the same `using` line. I considered a helper returning the post's height, but in `CreateLG` that would turn `q.z + g - 100` into `q.z + (g - 100)`, and the placement in `CreateFS` would be regrouped too. Both could shift the last digit of a coordinate, so named constants in the present expressions are the safer choice.

In `CreateLG` the top of the post is worked out twice, once plain and once with the pitch added, so I name it `top`. With `g` 1050, riser 150, tread 300 and `q` at the origin, the back corner lies at 950 and the front corner at 962.5 in the present code. The new lines give the same, since `top` is 950 and `(h / b) * kPostSide` is 12.5. `Post` with a railing height of 1050 still asks for a box of 25 by 25 by 950. In `CreateFS` the far end of the band, `q.y + L + b`, is also written twice, and it gets the name `end` with the same order of addition.

The comments have to move along with the code. The explanation of why the plain underside runs parallel to the slope, and that of the level foot with its worked example, belong in `SweptFlight`, where the two cases now meet. The comments that quote 100 for the band should refer to the constant or to the underside of the rail, otherwise they would become the last hand-kept copies of the number.

Nothing a caller passes or receives should change. A refused flight still answers null, and `CreateStair` still checks all three flights before it looks at `VectorID`, whichever kind it is about to build. The loop stops at the first flight out of reach, as the chain of `||` does, and since the checks have no side effects the outcome is the same for any record.

A test should pin down the flights through their volume and extents: the example above for both builders, a flight with `n` 0 that gives null from each, and a level cut at depth 0, which guards the difference between zero and absent. For the railing, one `CreateFS` case that checks the top of the band and the foot of the first post is enough to tie the constants together. For `CreateStair`, a record whose third flight alone is out of reach should still give null, which shows that the loop covers its last index.

@@ -1,6 +1,7 @@
 // The stair dispatcher, the stair flight component and the parts every stair
 // kind is built from: flights, handrails and posts.
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -63,8 +64,18 @@
     return Box(corner, dx, dy, dz);
 }
 
-// Stops 100 short of the railing height, and is null when nothing remains.
-Solid Post(const AcGePoint3d& corner, double railingHeight) { return Box(corner, 25, 25, railingHeight - 100); }
+// The handrail's band, in mm. A railing height is measured to the top of the band, so the posts
+// under it end kRailHeight lower.
+constexpr double kRailHeight = 100;
+constexpr double kRailWidth = 50;
+// The side of the square posts that carry the band, in mm.
+constexpr double kPostSide = 25;
+
+// Stops at the rail's underside, and is null when nothing remains.
+Solid Post(const AcGePoint3d& corner, double railingHeight)
+{
+    return Box(corner, kPostSide, kPostSide, railingHeight - kRailHeight);
+}
 
 // The profile must not be empty, as its first point is read; FiniteExtrude checks that.
 AcDbEntity* Extrude(const AcGePoint3dArray& profile, const AcGeVector3d& normal, const AcGeVector3d& along)
@@ -226,13 +237,38 @@
     // Gives 2n + 2 points. Two steps of riser 150 and tread 300 run through (0, 150), (300, 150),
     // (300, 300) and (600, 300), between the start below q and the soffit point at the top end.
     AcGePoint3dArray points;
-    points.emplace_back(q.x, q.y, q.z - startDepth);
+    // Adds the point so many treads along and risers up from q, lowered by drop.
+    const auto addPoint = [&](int treads, int risers, double drop) {
+        points.emplace_back(q.x, q.y + treads * b, q.z + risers * h - drop);
+    };
+    addPoint(0, 0, startDepth);
     for (int i = 0; i < n; ++i) {
-        points.emplace_back(q.x, q.y + i * b, q.z + (i + 1) * h);
-        points.emplace_back(q.x, q.y + (i + 1) * b, q.z + (i + 1) * h);
+        addPoint(i, i + 1, 0);
+        addPoint(i + 1, i + 1, 0);
     }
-    points.emplace_back(q.x, q.y + n * b, q.z + n * h - s);
+    addPoint(n, n, s);
     return points;
+}
+
+// The flight of n steps from q, its slab t thick, swept w along +X. With a levelDepth its lower end
+// is cut level that far below q. Null for no step, steps out of reach or a degenerate section.
+AcDbEntity* SweptFlight(int n, double t, double h, double b, double w, const AcGePoint3d& q,
+                        std::optional<double> levelDepth)
+{
+    if (n < 1 || !stairparts::StepsWithinReach(n, b, h)) return nullptr;
+    const double s = stairparts::SlabDepth(t, h, b);
+    // A plain start lies as deep below q as the soffit lies below the last tread, so the underside
+    // runs parallel to the slope.
+    AcGePoint3dArray points = FlightSection(n, s, h, b, q, levelDepth.value_or(s));
+    if (levelDepth) {
+        // The last point closes the level foot where the soffit comes down to q.z - e. The soffit
+        // rises h per b from s below q, so it meets that level at (s - e) * b / h: with s 150,
+        // e 120, riser 150 and tread 200, 40 along. This needs s above e, the case NeedsLevelBase
+        // selects.
+        const double e = *levelDepth;
+        points.emplace_back(q.x, q.y + (t * std::sqrt(h * h + b * b) - e * b) / h, q.z - e);
+    }
+    return Swept(points, w);
 }
 
 }  // namespace stairs_dispatch
@@ -242,10 +278,10 @@
     CStairData data;
     if (data.GetStairData(componentId) == 0) return nullptr;
     // All three flights are checked whatever the kind, before any builder is chosen.
-    if (!stairparts::StepsWithinReach(data.N1, data.tbk1, data.tbg1) ||
-        !stairparts::StepsWithinReach(data.N2, data.tbk2, data.tbg2) ||
-        !stairparts::StepsWithinReach(data.N3, data.tbk3, data.tbg3))
-        return nullptr;
+    for (int j = 1; j <= 3; ++j) {
+        const stairparts::FlightDims f = stairparts::Flight(data, j);
+        if (!stairparts::StepsWithinReach(f.n, f.b, f.h)) return nullptr;
+    }
     switch (data.VectorID) {
     case 40301: case 40302: case 40303: return CreateZXDPStair(base, angle, data);
     case 40304: case 40305: case 40306: return CreateZXSPStair(base, angle, data);
@@ -287,38 +323,27 @@
 
 AcDbEntity* CCreate3DEntity::CreatePTTD(int n, double t, double h, double b, double w, const AcGePoint3d& q)
 {
-    if (n < 1 || !stairparts::StepsWithinReach(n, b, h)) return nullptr;
-    const double s = stairparts::SlabDepth(t, h, b);
-    // The start lies as deep below q as the soffit lies below the last tread, so the underside
-    // runs parallel to the slope.
-    return stairs_dispatch::Swept(stairs_dispatch::FlightSection(n, s, h, b, q, s), w);
+    return stairs_dispatch::SweptFlight(n, t, h, b, w, q, std::nullopt);
 }
 
 AcDbEntity* CCreate3DEntity::CreateTSTD(int n, double t, double h, double b, double w, double e,
                                         const AcGePoint3d& q)
 {
-    if (n < 1 || !stairparts::StepsWithinReach(n, b, h)) return nullptr;
-    const double s = stairparts::SlabDepth(t, h, b);
-    // The start lies only e below q, and the last point closes a level foot. The soffit rises h
-    // per b from s below q, so it meets that level at (s - e) * b / h: with s 150, e 120, riser
-    // 150 and tread 200, 40 along. This needs s above e, the case NeedsLevelBase selects.
-    AcGePoint3dArray points = stairs_dispatch::FlightSection(n, s, h, b, q, e);
-    // Where the soffit comes down to the level q.z - e.
-    points.emplace_back(q.x, q.y + (t * std::sqrt(h * h + b * b) - e * b) / h, q.z - e);
-    return stairs_dispatch::Swept(points, w);
+    return stairs_dispatch::SweptFlight(n, t, h, b, w, q, e);
 }
 
 AcDbEntity* CCreate3DEntity::CreateFS(double H, double L, double g, double h, double b, const AcGePoint3d& q)
 {
     using namespace stairparts;
-    // The band is 100 high and rises H over L + b, the extra tread being the half tread it extends
-    // at each end of the flight.
+    // The band rises H over L + b, the extra tread being the half tread it extends at each end of
+    // the flight.
+    const double end = q.y + L + b;
     const AcGePoint3dArray band = {
-        q, {q.x, q.y, q.z + 100}, {q.x, q.y + L + b, q.z + H + 100}, {q.x, q.y + L + b, q.z + H}};
-    Solid rail(stairs_dispatch::Swept(band, 50));
-    // Callers start the rail half a tread before the flight and g - 100 above its foot, so b
-    // further on and h above the foot is the middle of the first tread.
-    Solid first(CreateLG(g, h, b, AcGePoint3d(q.x, q.y + b, q.z - g + 100 + h)));
+        q, {q.x, q.y, q.z + kRailHeight}, {q.x, end, q.z + H + kRailHeight}, {q.x, end, q.z + H}};
+    Solid rail(stairs_dispatch::Swept(band, kRailWidth));
+    // Callers start the rail half a tread before the flight and g - kRailHeight above its foot, so
+    // b further on and h above the foot is the middle of the first tread.
+    Solid first(CreateLG(g, h, b, AcGePoint3d(q.x, q.y + b, q.z - g + kRailHeight + h)));
     // Moves the copy from the first tread to the last. Ten treads of 280 by 150 with L 2800 and H
     // 1650 give 2520 along and 1350 up, nine steps. The copy is taken before the first post is
     // given away.
@@ -330,9 +355,13 @@
 
 AcDbEntity* CCreate3DEntity::CreateLG(double g, double h, double b, const AcGePoint3d& q)
 {
+    using namespace stairparts;
     // The top slants with the stairs to meet the rail's underside: riser 150 and tread 300 raise
-    // it by 12.5 over the post's 25.
-    const AcGePoint3dArray post = {
-        q, {q.x, q.y + 25, q.z}, {q.x, q.y + 25, q.z + g - 100 + (h / b) * 25}, {q.x, q.y, q.z + g - 100}};
-    return stairs_dispatch::Swept(post, 25);
-}
+    // it by half of kPostSide across the post.
+    const double top = q.z + g - kRailHeight;
+    const AcGePoint3dArray post = {q,
+                                   {q.x, q.y + kPostSide, q.z},
+                                   {q.x, q.y + kPostSide, top + (h / b) * kPostSide},
+                                   {q.x, q.y, top}};
+    return stairs_dispatch::Swept(post, kPostSide);
+}
